The edge cases for the one-pass reaction line reader are tried only on an AME2020 line. The 2003 layout, which the 2012 and 2016 editions also use, has narrower fields and so other column boundaries, yet no edge case fixes what either reader must do there. Please cover the 2003 layout too: values at the borders of the first energy's field, malformed values, missing or negative uncertainties, a tab inside a field and text past the last column. State for each whether the careful and the fast reader accept it. The AME2020 cases should stay as they are.

`FastReactionLineEdge` takes a row, writes its text over some columns of a real line, and compares two answers with the row: whether `ReadReactionLine` accepts the result and whether the fast reader does. The body fixes the line to `kAme2020Lines[1]` and passes `ReactionLayout::Ame2020` to both calls. A row therefore has no way to ask about the other layout, however its column and text are chosen.

That matters because the two layouts put their boundaries in different places. A 2020 energy is 12 characters wide with a 10-character uncertainty, while a 2003 energy has 10 and 8. The first energy thus occupies columns 13-24 in one layout and 13-22 in the other, and the whole line ends at column 144 or 120. A mistake in a 2003 width or offset would leave every present row passing. Other tests probably exercise 2003 lines more broadly, but rows with a stated verdict say exactly which inputs must be accepted and which refused.

I make the layout a property of the row. `EdgeCase` gets a last member, `layout`, which defaults to `ReactionLayout::Ame2020`, so the existing rows keep their text and their meaning. The body picks the base line from that member and passes it to both readers. A second fixture with its own body would also work, but it would duplicate the replacement and both comparisons, and the two copies could drift apart. Naming the layout in all the old rows would add noise without testing more.

The base line needs some care. Rows that change only the value rely on an ordinary uncertainty after it, and rows that change only the uncertainty rely on an ordinary value before it. The 5H line suits this, because it starts with 1080.39 and 143.76, just as the 4H line starts with 4657.2300 and 100.0000. With a base whose first energy is estimated, a row such as `LeftInTheField` would put a decimal value beside a "#" uncertainty and might be refused for the wrong reason.

Take the text "1234567.89" at column 13. If it is written into the 4H line as the body stands, it covers columns 13-22 and leaves the old "00" in columns 23 and 24, so the reader gets "1234567.8900" as a 2020 value. That says nothing about a ten-column field. With the 2003 layout and the 5H line, the same text fills the field exactly, and the uncertainty's field starts in the next column. I expect both readers to accept it. "     -0.00" behaves the same way: today it would silently become "     -0.0000", whereas on the 5H line it is a 2003 negative zero, whose sign `ExpectFastAgrees` can compare between the readers.

The refused rows follow the faults of the 2020 table, resized to the narrower fields: a sign separated from its digits, a blank among the decimals, digits after "#", and a "*" or a blank value that still has an uncertainty. Eight blanks at column 23 remove the uncertainty entirely. `PastTheLayout` needs more than one character, because the 5H line ends at column 109. Its text starts at column 110 with eleven blanks and puts the "0" in column 121, one past the layout. Starting at column 121 directly would make `std::string::replace` throw, since that position lies beyond the end of the string.

I leave out rows where the careful reader accepts a number and the fast one gives up on it. Those limits probably depend on the number of digits and not on the layout, and a value with nine decimals needs at least eleven characters, so it cannot fit a ten-character field. I also do not repeat faults in the nuclide columns, because both layouts share columns 1-12.

The 2003 verdicts are my inference from the 2020 rows and from the rule that the fast reader accepts only what `ReadReactionLine` accepts, so they still have to be confirmed by running the suite. The new rows get an instantiation of their own, `Values2003`, so a failure shows at once which layout is affected and the AME2020 rows keep their places under `Values`. The comment above `EdgeCase` also has to say that the lines now come from each layout.

@@ -168,26 +168,28 @@
                             ReactionLayout::Ame2003,
                             {std::begin(kAme2003Lines), std::end(kAme2003Lines)}}));
 
-// Lines whose values sit on the edges of the fast reading. Where the fast
-// reader gives up on a line ReadReactionLine reads, the loader reads it
-// the careful way.
+// Lines of each layout whose values sit on the edges of the fast reading.
+// Where the fast reader gives up on a line ReadReactionLine reads, the
+// loader reads it the careful way.
 struct EdgeCase {
     const char* name;
     std::size_t column;  // 1-based, where text replaces the line's own
     const char* text;
     bool readable;  // by ReadReactionLine
     bool fast;      // by ReadReactionLineFast
+    ReactionLayout layout = ReactionLayout::Ame2020;  // of the line and its reading
 };
 
 class FastReactionLineEdge : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(FastReactionLineEdge, AgreesWithTheCarefulReader) {
     const EdgeCase& c = GetParam();
-    std::string line = kAme2020Lines[1];
+    // Each line begins with a measured energy and its uncertainty: 5H's
+    // 1080.39 and 143.76, 4H's 4657.2300 and 100.0000.
+    std::string line = c.layout == ReactionLayout::Ame2003 ? kAme2003Lines[2] : kAme2020Lines[1];
     line.replace(c.column - 1, std::string_view(c.text).size(), c.text);
-    EXPECT_EQ(static_cast<bool>(ReadReactionLine(line, ReactionLayout::Ame2020, false)),
-              c.readable);
-    EXPECT_EQ(ExpectFastAgrees(line, ReactionLayout::Ame2020), c.fast);
+    EXPECT_EQ(static_cast<bool>(ReadReactionLine(line, c.layout, false)), c.readable);
+    EXPECT_EQ(ExpectFastAgrees(line, c.layout), c.fast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,5 +219,33 @@
                     EdgeCase{"TabInAField", 40, "\t", false, false},
                     EdgeCase{"PastTheLayout", 145, "0", false, false}));
 
+// The narrower fields of 2003: the first energy in columns 13-22, its
+// uncertainty in 23-30. The line itself ends at column 109, the layout at
+// column 120.
+INSTANTIATE_TEST_SUITE_P(
+    Values2003, FastReactionLineEdge,
+    testing::Values(EdgeCase{"NegativeZero", 13, "     -0.00", true, true, ReactionLayout::Ame2003},
+                    EdgeCase{"LeftInTheField", 13, "1080.39   ", true, true,
+                             ReactionLayout::Ame2003},
+                    EdgeCase{"NoDecimals", 13, "     1080.", true, true, ReactionLayout::Ame2003},
+                    EdgeCase{"ValueFillsTheField", 13, "1234567.89", true, true,
+                             ReactionLayout::Ame2003},
+                    EdgeCase{"EstimatedWithDecimals", 13, "   1080#39", false, false,
+                             ReactionLayout::Ame2003},
+                    EdgeCase{"SignAfterBlank", 13, "  - 1080.3", false, false,
+                             ReactionLayout::Ame2003},
+                    EdgeCase{"BlankInTheDecimals", 13, " 1080.3 90", false, false,
+                             ReactionLayout::Ame2003},
+                    EdgeCase{"NegativeUncertainty", 23, " -143.76", false, false,
+                             ReactionLayout::Ame2003},
+                    EdgeCase{"UncertaintyMissing", 23, "        ", false, false,
+                             ReactionLayout::Ame2003},
+                    EdgeCase{"StarWithUncertainty", 13, "         *", false, false,
+                             ReactionLayout::Ame2003},
+                    EdgeCase{"ValueBlank", 13, "          ", false, false, ReactionLayout::Ame2003},
+                    EdgeCase{"TabInAField", 36, "\t", false, false, ReactionLayout::Ame2003},
+                    EdgeCase{"PastTheLayout", 110, "           0", false, false,
+                             ReactionLayout::Ame2003}));
+
 }  // namespace
 }  // namespace nuk::ame
